At launch, the loading scene starts unloading as soon as the first panel has been asked for, although the panel is shown asynchronously. The player may therefore see an empty screen in between. Keep the loading scene until the first panel is up, on relaunches too. If the panel never appears, still unload the scene after about five seconds at the target frame rate.

Launch asks for the first panel through ShowFirstPanel and shortly afterwards starts UnloadLoadingScene on the launcher. That routine has a single step: it awaits UnloadAsync for LOADING_SCENE. The comment above the StartRoutine call only promises that the loading screen is there while the panel is asked for. UIManager runs every show operation asynchronously and builds a panel's template on a later frame, so asking for the panel and having it on screen are different moments. Nothing in Launch connects the unloading to the second one.

UIManager already offers the right signal, the show callback, which is meant for callers that must act once the panel is up. Today Launch passes ReportFirstInteractiveFrame on the first launch and a null callback on a relaunch. I make the callback unconditional: it sets a flag and calls ReportFirstInteractiveFrame only when firstLaunch is true, so a relaunch still reports nothing. The flag is a shared_ptr<bool>, because the callback and the routine both outlive Launch and either can finish first. A static flag would also work, but it would need resetting on each relaunch, and a late callback from an earlier launch could set it for the wrong one.

Starting the unloading directly from the callback would be shorter, but a panel that never comes up would then leave the loading scene in place for good. UIManager's LoadPanel gives no panel when the template is missing, and the callback probably does not run in that case. So the routine waits with an upper limit of 5 * TARGET_FRAME_RATE, which is 300 frames. I count frames with NextFrame instead of comparing Application::SinceLaunch, since a frame count behaves the same under a test's simulated clock. The cost is that the limit stretches at a lower frame rate: at 30 frames per second it is about ten seconds.

Suppose the panel comes up three frames after the routine starts. At present the routine requests the unload in its first step, before the panel is there. With the wait, it sees false, yields frame by frame, and requests the unload once the flag is true, in the same frame as the callback or the next one, depending on which sequence runs first. If the callback never runs, the present code again unloads at once, while the new loop gives up after 300 waits and then unloads. If the flag is already true at the first step, the loop body does not run at all.

The wait runs on the launcher like the unloading itself, so without a launcher the loading scene stays, as it does now. Two comments need new wording: the one on the copied firstLaunch and the one on starting the routine last. A test should pin down that the loading scene is still loaded until the show callback has run, that it goes soon afterwards on both a first launch and a relaunch, and that it also goes after the limit when the panel's template is missing. Any existing test that counts frames up to the unload still has to be checked against the later moment.

@@ -39,8 +39,15 @@
 
 namespace {
 
-Routine UnloadLoadingScene()
+// The longest wait for the first panel, in frames: five seconds at the target frame rate.
+constexpr int FIRST_PANEL_WAIT_FRAMES = 5 * GameLauncher::TARGET_FRAME_RATE;
+
+// Keeps the loading scene until the first panel is up, so that no empty screen shows between the two. A panel
+// that never comes up does not hold the scene beyond the limit.
+Routine UnloadLoadingScene(std::shared_ptr<const bool> isFirstPanelShown)
 {
+    for (int frame = 0; !*isFirstPanelShown && frame < FIRST_PANEL_WAIT_FRAMES; ++frame)
+        co_await NextFrame();
     co_await Engine::Current().Scenes().UnloadAsync(GameLauncher::LOADING_SCENE);
 }
 
@@ -95,7 +102,9 @@
     s_dailyPictureModeSaveData = SaveData::Load(DAILY_PICTURE_MODE_SAVE_KEY);
     if (auto* effects = Engine::Current().Scenes().FindComponent<EffectsManager>())
         effects->Initialize();
-    // Copied because the flag is cleared below, before the choice of callback needs it.
+    // Shared by the show callback and the unloading routine, which both outlive this call.
+    const auto isFirstPanelShown = std::make_shared<bool>(false);
+    // Copied because the flag is cleared below, before the show callback captures it.
     const bool firstLaunch = s_firstLaunch;
     if (s_firstLaunch)
     {
@@ -105,13 +114,17 @@
         Vormel::trackApplicationLoaded();
     }
     // Needs the loaded user record, whose menu flag picks the panel.
-    ShowFirstPanel(s_userData->IsMenuUnlocked, firstLaunch ? UIManager::ShowCallback(ReportFirstInteractiveFrame) : nullptr);
+    ShowFirstPanel(s_userData->IsMenuUnlocked, [firstLaunch, isFirstPanelShown] {
+        *isFirstPanelShown = true;
+        if (firstLaunch)
+            ReportFirstInteractiveFrame();
+    });
     if (SoundManager* sound = SoundManager::Instance())
         sound->InitializeMusic(IsRemoteSwitchOn(Vormel::gameConfig().musicEnabledByDefault));
-    // Started last, after the first panel has been asked for, so the loading screen is still there
-    // while that happens. The routine runs on the launcher; without one the loading scene stays.
+    // Started last, after the first panel has been asked for; the routine itself waits until that
+    // panel is up. It runs on the launcher; without one the loading scene stays.
     if (_instance != nullptr)
-        _instance->StartRoutine(UnloadLoadingScene());
+        _instance->StartRoutine(UnloadLoadingScene(isFirstPanelShown));
 }
 
 void GameLauncher::SetUserData(std::unique_ptr<bw::UserData> userData)
